The speedometer needle test works out the clockwise-from-up angle separately for the needle's tip and for the dial's marks, and only the first explains the unusual argument order. State that convention once, so the two readings cannot drift apart, and keep the checks and tolerances unchanged.

The needle test compares two directions on the dial: where the needle's tip points and where the matching mark lies. For each one it subtracts `centre` from a point, passes the difference to `std::atan2` with x before y, and converts the result to degrees. The comment explaining why x comes first stands only beside the needle's calculation. The mark's calculation repeats the same trick inside an `EXPECT_NEAR` without a word, and there it looks like a mistake that someone might "correct".

I want one small function beside the other geometry helpers, taking the centre and the point and returning the clockwise angle. Taking both points, rather than a difference already worked out, puts the subtraction in the shared code too, so neither caller can reverse its direction. A lambda inside the test would also remove the repetition, but this is plain geometry like `overlap`, and the test body reads better without it. `tip` then becomes the actual position of the needle's tip on screen instead of an offset, which suits its name better.

The arithmetic stays the same. For an offset of (-1, 1) from the centre, the present expression gives -45 degrees, and so does the function. An offset of (0, 1) gives 0 and (1, 0) gives 90. At 36 km/h the expected needle angle is still -84 degrees. At 100 km/h both the needle and its mark should read about -20 degrees, within the same tolerance of 0.5.

The existing assertions are enough to pin this down. Comparing the needle with `kmh - 120.0f` matters most now that the calculation is shared: if the function swapped its arguments, the needle and the mark could still agree with each other, but the needle would miss its absolute angle. So that check has to stay alongside the comparison with the mark. The only visible difference is the expression text printed if the mark check fails.

@@ -42,6 +42,14 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// The direction from `centre` to `point`, in degrees clockwise from straight up: negative on the
+// left, positive on the right. atan2 gets x before y, which puts 0 at the top and makes the angle
+// grow clockwise.
+float clockwiseFromUp(const glm::vec2& centre, const glm::vec2& point) {
+    const glm::vec2 offset = point - centre;
+    return glm::degrees(std::atan2(offset.x, offset.y));
 }
 
 struct HudScene {
@@ -148,9 +156,8 @@
         // Corners 1 and 2 are the ends of the needle's top edge. Measuring from the dial's centre
         // tests the drawn result, including the rotation of parent elements, and not just the
         // needle's own angle.
-        const glm::vec2 tip = (c[1] + c[2]) * 0.5f - centre;
-        // With x given before y, the angle is 0 straight up and grows clockwise.
-        const float clockwise = glm::degrees(std::atan2(tip.x, tip.y));
+        const glm::vec2 tip = (c[1] + c[2]) * 0.5f;
+        const float clockwise = clockwiseFromUp(centre, tip);
         // One degree per km/h: 36 km/h points to -84 degrees, and 120 km/h straight up.
         EXPECT_NEAR(clockwise, kmh - 120.0f, 0.5f) << kmh << " km/h: the 0 mark is 120 degrees left of up";
         // The mark of a multiple of 20 lies the same way from the centre.
@@ -160,8 +167,7 @@
             // since cutting could ask for "mark99".
             const auto* mark = dial.findChild("mark" + std::to_string(static_cast<int>(std::lround(kmh))));
             ASSERT_NE(mark, nullptr);
-            const glm::vec2 m = screenRect(*mark).center() - centre;
-            EXPECT_NEAR(glm::degrees(std::atan2(m.x, m.y)), clockwise, 0.5f);
+            EXPECT_NEAR(clockwiseFromUp(centre, screenRect(*mark).center()), clockwise, 0.5f);
         }
     }
 }
